The disk map takes its table row from partition records alone. A disk with no such records, where a volume sits directly on the device, therefore gets a map with no segment on that row, although the kernel has read the volume. The bar then looks the same as for a disk with nothing on it, and there is nothing to click. On such a disk the map should show the volumes read from it, labelled and clickable like partitions, and the space around them as unallocated. Volumes that only a scan found should stay on their own row. Disks with partition records should keep the map they have.

DiskMapFor fills map.segments in two steps. It first pairs the kernel's partition records with tree nodes, and then it appends the found drives, which come from the places marked found. Nothing between those two steps asks what to do when the first one produced nothing. If the device has sectors but no partition record, map.segments is still empty when the found drives are gathered, and the table's row stays blank.

The information needed for a better map is within reach. Device has GetDriveCount and GetDrive, and Drive reports its start, its length in sectors, its file system and its label. The found loop already turns those same facts into a segment. So the gap is not in the kernel interface: DiskMapFor simply never asks the device for its drives. Which kinds of device report no records at all still has to be checked; unpartitioned removable media and assembled arrays are probably the usual ones.

I want the fallback to apply only when the records gave no segment and the device has a non-zero size. The alternative is to merge the device's drives into every map and drop those that match a record. That would touch partitioned disks, where a drive whose length differs slightly from its record would appear as a second box over the same partition. Testing map.segments.empty() keeps the fallback away from any disk that has a usable record.

The drives a device lists may include some that a scan created. Those belong on the found row, and showing them on the table's row as well would claim that they are part of the present layout. Part::IsFound is documented as marking a record made for a drive a scan found, so I fetch the drive's Part and skip the drive when that flag is set. A drive with no Part at all is kept, because that is a natural state for a volume without a table. I would rather not filter by comparing positions with the found nodes: a scan of an unpartitioned disk may well find the real volume again at the same sectors, and the comparison would then remove the real one.

Two drives can also cover exactly the same sectors, for instance a disc that carries two file systems side by side. Two boxes of the same place and size would lie on top of each other and their labels would collide, so I keep the first and ignore later ones with an equal start and length. A drive that reports zero sectors is ignored too, since it has no extent to draw.

The space outside the volumes should be explicit, because a volume that fills half the device ought to look different from one that fills it. After sorting the volumes by start, I walk them with a covered position and emit an unallocated segment whenever the next start lies beyond it, and once more for the end of the disk. Taking the maximum of covered and each volume's end keeps overlapping volumes from producing a false gap. The end of a gap is capped at the device's total, so a volume with a damaged start cannot create a gap that runs past the disk.

As an example, take a device of 1,048,576 sectors with no records and one volume labelled DATA, at sector 0 for 1,000,000 sectors. Today map.segments ends up empty if no scan has run. With the fallback it holds two segments: the volume at 0 with 1,000,000 sectors and the label DATA, and an unallocated segment at 1,000,000 with 48,576 sectors. If the same volume starts at 63 instead, there are three: a gap of 63 sectors at 0, the volume at 63, and a gap of 48,513 sectors at 1,000,063.

When the device has neither records nor a volume, I leave the row empty. It would be easy to emit one unallocated segment for the whole disk, but that would state something the code does not know: the contents may be a file system the kernel does not recognise. Around a volume that was read, the word is the same one the map already uses for gaps, and the claim is modest enough.

For the click target I reuse NodeFor with found set to false. It returns the node that covers the same sectors when the tree already holds one, and the device node when nothing fits, so a click always selects something sensible. The gaps refer to the device node directly. The volume's kind is eMapKind::primary, since the enum is declared in the header and has no value for a volume without a table; primary is the closest match for something that stands directly on the disk.

Building a segment from a drive would now happen in two places, so I want one helper for it that the found loop uses as well. It sets the same fields from the same calls, with the kind and the node passed in, and the found row keeps its contents. The comparison by start is also needed in both functions, so it becomes a small named function instead of a lambda local to DiskMapFor. The comment at the top of the file describes the steps of DiskMapFor and has to mention the fallback.

The callers need no change. The explorer passes the result of DiskMapFor to the list, and the widget lays out whatever segments the map holds and searches the boxes by row. The drives and parts I fetch are wrappers that the caller must delete, so each one goes into a std::unique_ptr, and only plain values and a CNodeRef remain in the segment.

A test should pin down the two layouts above with their starts, lengths, kinds and labels. It should also check that a drive whose Part reports IsFound does not reach the table's row, that two drives over the same sectors give one segment, and that a device without records or volumes still gives an empty row. A device with one ordinary record and an extra drive elsewhere should give just the record's segment, which guards the condition that keeps the fallback off partitioned disks.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree node into a disk map, the map into pixel boxes, and a pixel back into a segment.
  * DiskMapFor climbs to the device, lists the places its nodes cover, pairs the kernel's partition
- * records with those nodes and appends the found drives. LayoutDiskMap scales the segments to a
- * width, and SegmentAt searches the resulting boxes. A box carries only an index into the map's
- * segments, so boxes must be used with the map they were laid out from, unchanged.
+ * records with those nodes and appends the found drives. On a disk without records, the volumes
+ * read from it directly and the gaps around them take the records' place. LayoutDiskMap scales the
+ * segments to a width, and SegmentAt searches the resulting boxes. A box carries only an index into
+ * the map's segments, so boxes must be used with the map they were laid out from, unchanged.
  */
 #include "app/DiskMap.h"
 
@@ -27,6 +28,19 @@
   if (!label.IsEmpty()) return FromK(label);
   return FromK(FileSystemName(fs));
 }
+
+sMapSegment DriveSegment(Drive *drive, u64 start, u64 sectors, eMapKind kind, CNode *node) {
+  sMapSegment s;
+  s.start = start;
+  s.sectors = sectors;
+  s.fileSystem = drive->GetFileSystem();
+  s.kind = kind;
+  s.label = NameOf(s.fileSystem, drive->GetLabel());
+  s.node = CNodeRef(node);
+  return s;
+}
+
+bool StartsBefore(const sMapSegment &a, const sMapSegment &b) { return a.start < b.start; }
 
 struct sNodePlace {
   u64 start = 0, sectors = 0;
@@ -69,6 +83,49 @@
     }
   }
   return best ? best : device;
+}
+
+// The layout of a disk without partition records: the volumes read from it directly, in start
+// order, with unallocated segments for the sectors around them. Empty when it has no volume.
+std::vector<sMapSegment> UnpartitionedLayout(Device *device, const std::vector<sNodePlace> &nodes, CNode *deviceNode) {
+  std::vector<sMapSegment> volumes, out;
+  for (u32 i = 0, n = device->GetDriveCount(); i < n; ++i) {
+    std::unique_ptr<Drive> drive(device->GetDrive(i));
+    if (!drive) continue;
+    // A drive that a scan found belongs to the found row.
+    std::unique_ptr<Part> part(drive->GetPartition());
+    if (part && part->IsFound()) continue;
+    const u64 start = drive->GetStartSector(), sectors = drive->GetPartitionSectors();
+    // Two file systems may share the same sectors; their boxes would coincide, so the first stays.
+    const bool taken = std::any_of(volumes.begin(), volumes.end(), [&](const sMapSegment &v) {
+      return v.start == start && v.sectors == sectors;
+    });
+    if (sectors == 0 || taken) continue;
+    CNode *node = NodeFor(nodes, start, sectors, false, deviceNode);
+    volumes.push_back(DriveSegment(drive.get(), start, sectors, eMapKind::primary, node));
+  }
+  if (volumes.empty()) return out;
+  std::stable_sort(volumes.begin(), volumes.end(), StartsBefore);
+  const u64 total = device->GetTotalSectors();
+  u64 covered = 0;  // where the next gap would start
+  auto addGap = [&](u64 end) {
+    if (end <= covered) return;
+    sMapSegment s;
+    s.start = covered;
+    s.sectors = end - covered;
+    s.fileSystem = fsUnallocated;
+    s.kind = eMapKind::unallocated;
+    s.label = NameOf(s.fileSystem, CKString());
+    s.node = CNodeRef(deviceNode);
+    out.push_back(s);
+  };
+  for (const sMapSegment &v : volumes) {
+    addGap(std::min(v.start, total));
+    out.push_back(v);
+    covered = std::max(covered, v.start + v.sectors);
+  }
+  addGap(total);
+  return out;
 }
 
 }  // namespace
@@ -103,24 +160,18 @@
     s.node = CNodeRef(NodeFor(nodes, s.start, s.sectors, false, deviceNode));
     map.segments.push_back(s);
   }
+  // No records: a volume may still stand on the disk itself.
+  if (map.segments.empty() && map.totalSectors != 0) map.segments = UnpartitionedLayout(device, nodes, deviceNode);
   // The found partitions live in the scanner, shown as the found drives' nodes.
   std::vector<sMapSegment> found;
   for (const sNodePlace &n : nodes) {
     if (!n.found) continue;
     // CollectNodes adds no drive without a kernel object, so the pointer needs no test here.
     Drive *drive = static_cast<CDriveNode *>(n.node)->KernelObject();
-    sMapSegment s;
-    s.start = n.start;
-    s.sectors = n.sectors;
-    s.fileSystem = drive->GetFileSystem();
-    s.kind = eMapKind::found;
-    s.label = NameOf(s.fileSystem, drive->GetLabel());
-    s.node = CNodeRef(n.node);
-    found.push_back(s);
-  }
-  auto byStart = [](const sMapSegment &a, const sMapSegment &b) { return a.start < b.start; };
-  std::stable_sort(map.segments.begin(), map.segments.end(), byStart);
-  std::stable_sort(found.begin(), found.end(), byStart);
+    found.push_back(DriveSegment(drive, n.start, n.sectors, eMapKind::found, n.node));
+  }
+  std::stable_sort(map.segments.begin(), map.segments.end(), StartsBefore);
+  std::stable_sort(found.begin(), found.end(), StartsBefore);
   map.segments.insert(map.segments.end(), found.begin(), found.end());
   return map;
 }
